The inline splitter tests mostly look at one issue at a time. No case has a suggestion that corrects several separate mistakes, and no check shows that the issues, put into the checked text, produce the text that was suggested. A wrong position on a second fix would therefore go unnoticed. Please cover suggestions with several separate runs, including one where only one of the fixes is a spelling fix, and text with a character of two UTF-16 units. Also test the gaps between token pairs and the context around a token position on their own. Existing checks stay.

The splitter's contract is that a suggestion rewriting a clause becomes one issue per run of changed words. The plural matters, because each issue carries its own range, replacement and context, and an underline or card is drawn from it. The checks here read a single `issue`, or element 0 of a result whose size is, in all but one place, asserted to be 1. So the part of the contract that concerns several issues is barely pinned down.

That leaves a particular kind of mistake undetected. A range has to point into the text as it was checked, before any fix is applied. If the position of a second run were taken from the corrected text, it would be off by whatever length the first run gained or lost. With a single run in front there is nothing to gain or lose, so such a mistake produces the right number in every one-issue case.

I want a sentence with three separate runs of different kinds. "I has a cat and a dog and he like to sleep all day in garden" works: "has" becomes "have", "like" becomes "likes", and a missing "the" has to become a fix of "in garden". Fourteen of its sixteen tokens survive, which is well above the three of five that the existing comment gives as enough for a split.

The numbers follow by counting. In that sentence "has" starts at index 2, "like" at 29 and "in garden" at 51. With a suggestion location of 4 and a base of 10, positions shift by 14, so the ranges are {16, 3}, {43, 4} and {65, 9}. If the second location were read from the corrected text it would be 44, because "have" is one unit longer than "has". No present expectation would object, while the new one fails on the range directly.

Exact ranges are good evidence but easy to copy wrongly from a faulty result. The property a user depends on is simpler: accept all the fixes and the suggested text appears. So I also want a small helper, `applied`, which puts the issues into a text and returns the result. With the wrong 44, it would replace "ike " instead of "like" and leave "llikesto" in the sentence, so the failure message shows the damage itself.

The helper must work from the last issue to the first. Going forwards, replacing "has" by "have" moves everything behind it by one unit, and the correct index 29 then points at the space in front of "like". Walking backwards keeps every earlier range valid without bookkeeping. It also relies on the issues standing in text order, and the new multi-run test checks that order through its list of expected ranges.

The helper takes the shift as a parameter, since the ranges include location plus base while the test holds only the suggestion's own text. The alternative is to build a longer document with padding in front, but that adds text to each case without testing anything more. Subtracting the shift is one expression, and a test that passes 0 reads naturally.

In the table loop, the comparison with `c.replacement` then applies to every row. For "I has went to the store yesterday", the present check confirms {16, 8} and the fix's text separately. The new check puts "have gone" over those eight units and expects "I have gone to the store yesterday". It costs one statement and ties the range and the replacement together, so neither can be right on its own while the result is wrong.

The property needs one limit. A suggestion that differs from its original in white space alone gives no issue, so the original comes back and not the suggested text. I therefore describe the helper as applying where words change, and I do not use it in the checks for suggestions that give nothing. A deletion is a related question, since the spacing left behind depends on how the splitter treats a removed word. That would have to be checked against its implementation, so I make no claim about it here.

Ranges count UTF-16 units, and plain ASCII text cannot tell units from characters. A row that starts with an emoji can. In "\U0001F600 she go home every day" the word "go" starts at unit 7, but at character 6. The expected range comes from `indexOf` on a `QString`, which counts units, so the shifted location is 21, and a splitter that counted characters would give 20. The row needs no new machinery, because the loop already computes its expectation that way.

The results that stay whole deserve the same care. For "a b c d" against "a b x y" the present lines check the original and the empty context, but neither the range nor the outcome. I add {0, 7} and the applied text. For the huge reply I name the checked text `span`, so that its size can be compared with the range. Applying it there would only repeat the comparison with `huge`, at the price of a very long failure message.

Spelling is judged per fix, yet the present case holds one fix and one listed word. If the flag were set for the whole suggestion as soon as `misspelt` holds something, "I recieve it" would still pass. With "I recieve it and he go home", where only "recieve" is listed, the first issue has to be a spelling fix and the second, "go" to "goes", must not be. That separates the two readings.

The pieces underneath can be tested on bare input too. For `hunks`, the pairs (0, 0), (2, 1) and (3, 3) with 5 and 4 tokens leave three gaps: one token removed, one added, one removed at the end. There must be no entry in front of the first pair, where both sides are empty. Two further calls cover lists without any pair, which form one run, and lists paired completely, which form none. For the context functions I give the token spans of "Well, is you there?" by hand, so the test does not depend on how the text is cut into tokens. Position 0 has nothing in front, position 2 follows a comma, and position 6 lies behind the last token.

Finally, `InlineIssue::fromEdit` produces the same kind of value, so its result goes through the same helper: "was" at {13, 3} becomes "were", and the paragraph reads "Yesterday we were at home, sadly." All of this stays in the tests. The splitter's headers already declare everything I call, and no existing expectation is loosened. The opening comment gains a sentence about the new property, because a reader should know why the helper appears in so many places.

@@ -3,7 +3,8 @@
  * range, a replacement and some context, and how a single edit becomes one such issue or none.
  * commonTokens pairs the tokens two lists share and hunks gives the gaps between the pairs; both
  * are also tested alone on bare lists. Ranges count UTF-16 units, and split shifts them by the
- * base location passed to it.
+ * base location passed to it. Where a suggestion changes words, its issues put into the checked
+ * text have to give the suggested text; applied puts them there.
  */
 #include "inline/inline_issue_splitter.h"
 
@@ -29,6 +30,15 @@
     edit.original = original;
     edit.replacement = replacement;
     return edit;
+}
+
+// The text with every issue's replacement put in; `shift` is what split added to the positions.
+QString applied(QString text, const std::vector<InlineIssue>& issues, qint64 shift)
+{
+    // From the last issue to the first, so that the ranges still to come keep their places.
+    for (auto issue = issues.rbegin(); issue != issues.rend(); ++issue)
+        text.replace(issue->range.location - shift, issue->range.length, issue->replacement);
+    return text;
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
         // At most five tokens behind.
         {u"they was here all day long today again"_qs, u"they were here all day long today again"_qs, u"was"_qs, u"were"_qs,
          u"they "_qs, u" here all day long today"_qs},
+        // The emoji is one character but two units, and positions behind it count both.
+        {u"\U0001F600 she go home every day"_qs, u"\U0001F600 she goes home every day"_qs, u"go"_qs, u"goes"_qs,
+         u"she "_qs, u" home every day"_qs},
         // Runs that widen onto each other merge.
         {u"one two three"_qs, u"one, two, three"_qs, u"one two"_qs, u"one, two,"_qs, QString(), u" three"_qs},
     };
@@ -64,9 +77,36 @@
         // The suggestion starts at 4 and the base is 10, so positions shift by 14: "has went"
         // stands at index 2 and is 8 units long, which gives {16, 8}.
         EXPECT_EQ(issue.range, (SuggestionRange{14 + c.original.indexOf(c.fixOriginal), c.fixOriginal.size()}));
+        EXPECT_EQ(applied(c.original, issues, 14), c.replacement);
         EXPECT_EQ(issue.category, SuggestionCategory::grammar);
         EXPECT_FALSE(issue.answer || issue.item || issue.language);
     }
+}
+
+TEST(InlineIssueSplitter, EachSeparateRunBecomesAnIssueOfItsOwn)
+{
+    const QString original = u"I has a cat and a dog and he like to sleep all day in garden"_qs;
+    const QString replacement = u"I have a cat and a dog and he likes to sleep all day in the garden"_qs;
+    // The ranges lie in the text as it was checked: "have" is longer than "has", but that does not
+    // move the fixes behind it. Positions shift by 14, as above.
+    const struct {
+        SuggestionRange range;
+        QString original, replacement, before, after;
+    } expected[] = {
+        {{16, 3}, u"has"_qs, u"have"_qs, u"I "_qs, u" a cat and a dog"_qs},
+        {{43, 4}, u"like"_qs, u"likes"_qs, u"he "_qs, u" to sleep all day in"_qs},
+        {{65, 9}, u"in garden"_qs, u"in the garden"_qs, u"day "_qs, QString()},
+    };
+    const auto issues = InlineIssueSplitter::split(suggestion(original, replacement, 4), 10);
+    ASSERT_EQ(issues.size(), std::size(expected));
+    for (size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(issues[i].range, expected[i].range) << i;
+        EXPECT_EQ(issues[i].original, expected[i].original);
+        EXPECT_EQ(issues[i].replacement, expected[i].replacement);
+        EXPECT_EQ(issues[i].before, expected[i].before) << i;
+        EXPECT_EQ(issues[i].after, expected[i].after) << i;
+    }
+    EXPECT_EQ(applied(original, issues, 14), replacement);
 }
 
 TEST(InlineIssueSplitter, RewritesPastMatchingStayWholeAndNonChangesGiveNothing)
@@ -77,6 +117,8 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].original, u"a b c d"_qs);
     EXPECT_TRUE(whole[0].before.isEmpty() && whole[0].after.isEmpty());
+    EXPECT_EQ(whole[0].range, (SuggestionRange{0, 7}));
+    EXPECT_EQ(applied(u"a b c d"_qs, whole, 0), u"a b x y"_qs);
 
     EXPECT_TRUE(InlineIssueSplitter::split(suggestion(u"same text"_qs, u"same text"_qs), 0).empty());
     // The texts differ in white space alone, so their tokens are equal and no run is left to fix.
@@ -88,8 +130,10 @@
         huge += u"w ";
     // The replace turns 300 units into 150 tokens, against 200,000 in the reply: 30 million pairs
     // if every token were compared with every other.
-    const auto flooded = InlineIssueSplitter::split(suggestion(QString(300, u'x').replace(u"xx"_qs, u"x "_qs), huge), 0);
+    const QString span = QString(300, u'x').replace(u"xx"_qs, u"x "_qs);
+    const auto flooded = InlineIssueSplitter::split(suggestion(span, huge), 0);
     ASSERT_EQ(flooded.size(), 1u);
+    EXPECT_EQ(flooded[0].range, (SuggestionRange{0, span.size()}));
     EXPECT_EQ(flooded[0].replacement, huge);
 }
 
@@ -104,6 +148,17 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_TRUE(issues[0].spelling);
     EXPECT_EQ(issues[0].category, SuggestionCategory::tone);
+
+    // Each fix is judged alone: a listed word makes its own issue a spelling fix, not the other.
+    Suggestion mixed = suggestion(u"I recieve it and he go home"_qs, u"I receive it and he goes home"_qs);
+    mixed.misspelt = std::vector<QString>{u"recieve"_qs};
+    const auto both = InlineIssueSplitter::split(mixed, 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].original, u"recieve"_qs);
+    EXPECT_TRUE(both[0].spelling);
+    EXPECT_EQ(both[1].original, u"go"_qs);
+    EXPECT_FALSE(both[1].spelling);
+
     EXPECT_TRUE(InlineIssueSplitter::isSpellingFix(u"dont", u"don\u2019t", std::vector<QString>{u"DONT"_qs}));
     // An original of two words is no spelling fix, even with one of them in the list.
     EXPECT_FALSE(InlineIssueSplitter::isSpellingFix(u"teh cat", u"the cat", std::vector<QString>{u"teh"_qs}));
@@ -123,6 +178,29 @@
     EXPECT_EQ(InlineIssueSplitter::hunks({{1, 0}}, 2, 2), (std::vector<Hunk>{{{0, 1}, {0, 0}}, {{2, 2}, {1, 2}}}));
 }
 
+TEST(InlineIssueSplitter, HunksAreTheGapsThatHoldTokens)
+{
+    using InlineIssueSplitter::Hunk;
+    // A token removed, one added, and one removed at the end; nothing stands before the first pair.
+    EXPECT_EQ(InlineIssueSplitter::hunks({{0, 0}, {2, 1}, {3, 3}}, 5, 4),
+              (std::vector<Hunk>{{{1, 2}, {1, 1}}, {{3, 3}, {2, 3}}, {{4, 5}, {4, 4}}}));
+    // Without pairs both lists are one run; with every token paired there is none.
+    EXPECT_EQ(InlineIssueSplitter::hunks({}, 2, 3), (std::vector<Hunk>{{{0, 2}, {0, 3}}}));
+    EXPECT_TRUE(InlineIssueSplitter::hunks({{0, 0}, {1, 1}}, 2, 2).empty());
+}
+
+TEST(InlineIssueSplitter, ContextIsReadAroundATokenPosition)
+{
+    const QString text = u"Well, is you there?"_qs;
+    // The tokens: Well | , | is | you | there | ?
+    const std::vector<icu_text::Span> tokens{{0, 4}, {4, 1}, {6, 2}, {9, 3}, {13, 5}, {18, 1}};
+    EXPECT_TRUE(InlineIssueSplitter::contextBefore(0, tokens, text).isEmpty());
+    EXPECT_TRUE(InlineIssueSplitter::contextBefore(2, tokens, text).isEmpty());  // the comma ends a clause
+    EXPECT_EQ(InlineIssueSplitter::contextBefore(3, tokens, text), u"is "_qs);
+    EXPECT_EQ(InlineIssueSplitter::contextAfter(3, tokens, text), u" you there"_qs);
+    EXPECT_TRUE(InlineIssueSplitter::contextAfter(6, tokens, text).isEmpty());  // behind the last token
+}
+
 TEST(InlineIssue, AnEditBecomesOneIssueWithContextFromTheParagraph)
 {
     const QString text = u"Yesterday we was at home, sadly."_qs;
@@ -134,6 +212,7 @@
     EXPECT_EQ(issue->after, u" at home"_qs);
     EXPECT_TRUE(issue->spelling);
     EXPECT_FALSE(issue->item);
+    EXPECT_EQ(applied(text, {*issue}, 0), u"Yesterday we were at home, sadly."_qs);
 
     const InlineEdit misfits[] = {
         plainEdit({13, 3}, u"was"_qs, u"was"_qs),  // no change
